Bitmaps whose pixels are run-length encoded cannot be shown. ParseDib answers 113 for every compressed header, so a compressed resource loads as no bitmap at all, although these are ordinary Windows bitmaps. Please make ParseDib read the two run-length forms, compression 1 at 8 bits and compression 2 at 4 bits, and give the same kind of DibImage as for plain pixels. Pixels that the encoding skips take colour 0. A stream that is damaged, unfinished or too short for the picture's size must still give 113, as must a compressed top-down bitmap. Uncompressed bitmaps must come out as they do today.

ParseDib reads the compression field from headers of at least 20 bytes and then returns kBad for any value except 0. The rejection has nothing to do with damage: an intact 8-bit bitmap with compression 1 fails exactly like a header with a nonsense value. LoadBitmapResource turns that error into a handle of 0, so whoever asked for the picture gets no bitmap.

The two forms worth reading are the classic ones, value 1 for 8-bit images and value 2 for 4-bit images. Both are streams of byte pairs. If the first byte is not 0, it is a count and the second byte holds the colour index, or two alternating indexes at 4 bits. If the first byte is 0, the second byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and 3 or more announces that many literal pixels, padded to an even number of bytes.

The present code after the header check assumes fixed-size rows. It computes a stride, tests stride times height against the bytes after the pixel offset, and finds each row by multiplication. None of that works for a run-length stream, because the position of a row depends on everything before it. Teaching the per-pixel loop about runs would mix two unrelated ways of walking the data.

I prefer to expand the stream first, into a buffer of one byte per pixel in stored order, and then let the existing loop read that buffer as an 8-bit image. The loop then needs only a base pointer, a stride and a depth that may differ from the file's own values. Row order, colour lookup and the black result for an index past the table stay in one place for both kinds of input. The cost is one extra byte per pixel while decoding, which is small beside the four bytes each output pixel takes.

The depth of the buffer and the depth of the file have to be kept apart. A 4-bit stream expands to whole bytes, so the loop must treat it as 8 bits, while img.bitCount must still say 4 because that is what the header says. So I leave bits alone and introduce a separate depth, which starts equal to bits and becomes 8 only after an expansion. Uncompressed input keeps its own depth, stride and base pointer and takes the same path as now.

The header check has to become more exact instead of just looser. Compression 1 is valid only with 8 bits and compression 2 only with 4 bits; every other non-zero combination keeps returning kBad. A negative height together with run lengths is also refused, because the run-length forms are defined for bottom-up bitmaps only. A core header leaves compression at 0, so it is unaffected.

The example I have in mind is a 4 by 2 image at 8 bits with compression 1 and the stream 03 05 01 07 00 00 04 09 00 01. Under the present lines the compression test sees 1 and returns 113 before it looks at any pixel. Under the new lines the expansion gives 5, 5, 5, 7 for the first stored row and 9, 9, 9, 9 for the second. The height is positive, so output row 0 comes from stored row 1: the top row shows colour 9 and the bottom row shows colours 5, 5, 5 and 7.

For the 4-bit form, a 5 by 1 image with the stream 00 05 12 34 50 00 00 01 exercises literals and padding together. Five pixels need three bytes, and the padding makes that four, so the decoder must step over the extra 00 before it finds the end marker 00 01. The indexes come out as 1, 2, 3, 4 and 5. A decoder that forgot the padding would read 00 00 as an end of row and then run out of stream, so this input shows the mistake at once.

The up-front size test cannot prove that a compressed stream fits, since its length is unknown until it is read. The expansion therefore checks every step itself: it needs two bytes for a pair, two more for a position change, and the whole padded length for literals. A run or literal that would pass the end of its row, or start above the last row, makes the bitmap bad. I refuse such data instead of clipping it, because this parser already treats data that does not fit its header as an error.

The end marker is required as well. If the stream stops without 00 01, the expansion fails and ParseDib returns 113. This keeps a truncated resource from appearing as a half-drawn picture. An end of row after the last row is harmless, because the row number is tested only when something is drawn, and some encoders probably write that extra pair before the end marker.

Plain pixels also tie the memory we allocate to the size of the block, and I want the compressed path to keep such a tie. Two bytes of stream draw at most 255 pixels, so an image with more pixels than 255 times the number of pairs cannot be drawn completely. Testing this before the buffers are allocated is cheap. The price is that a largely empty picture can be refused: a 100 by 100 image whose stream is only 00 01 has 10000 pixels against a limit of 255. I accept that, because an encoder normally writes runs for the background too.

Pixels that the stream jumps over, by a position change or an early end of row, need a defined value. The buffer starts out as zeros, so they take colour 0 of the table. That is not always black, and I think it is the most natural reading, since 0 is also what an encoder would usually mean by background.

The callers need no change. The fuzz target and the bitmap code go through the same ParseDib signature, and resources pass -1 for the offset, so the stream is then taken from just after the colour table. The opening comment of the file does have to change, since it says that the pixel rows are checked before they are read, and for run lengths the check happens during the reading.

Tests should pin the two example streams, a position change that leaves colour 0 behind, and bitCount staying 4 for the 4-bit form. On the failing side they should cover a missing end marker, a run one pixel too long, literals cut short, compression 1 with 4 bits, and a negative height with compression 1, all giving 113. If an existing test expects compressed headers to be refused, it still has to be checked that its data is bad for one of these reasons too; plain rows relabelled as compressed probably fail for lack of a proper end marker. The existing uncompressed cases guard the shared loop.

@@ -2,8 +2,9 @@
  * Turns a packed bitmap held in memory into plain 32-bit pixels and then into a GDI bitmap.
  * LoadBitmapResource finds the resource bytes, ParseDib decodes them into a DibImage and
  * MakeBitmap hands the pixels to GDI. ParseDib first checks that the header, the colour table and
- * the pixel rows lie inside the block, and only then reads table and rows. The result is stored at
- * the very end, so after a failure the caller's image still holds what it held before.
+ * the pixel rows lie inside the block, and only then reads table and rows. The length of run-length
+ * encoded pixels is not known beforehand, so ExpandRuns checks each step as it reads. The result is
+ * stored at the very end, so after a failure the caller's image still holds what it held before.
  */
 #include "ui/dib.h"
 
@@ -21,6 +22,50 @@
 
 constexpr CVError kBad = cverr::kBadVersion; // 113: not a Windows bitmap
 constexpr int kMaxSide = 16384;
+constexpr uint32_t kRle8 = 1, kRle4 = 2; // the run-length forms of the compression field
+
+// Expands run-length encoded pixels into one byte a pixel, rows in stored order without padding.
+// Pixels the stream skips stay 0. False when the stream leaves the image or the block, or stops
+// without its end mark.
+bool ExpandRuns(const uint8_t* p, const uint8_t* end, bool nibbles, int64_t width, int64_t height,
+                std::vector<uint8_t>* out) {
+    out->assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    int64_t x = 0, y = 0;
+    while (end - p >= 2) {
+        const int count = p[0], code = p[1];
+        p += 2;
+        if (count == 0 && code == 0) { // end of the row
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && code == 1) return true; // end of the bitmap
+        if (count == 0 && code == 2) { // move right and on by the next two bytes
+            if (end - p < 2) return false;
+            x += p[0];
+            y += p[1];
+            p += 2;
+            continue;
+        }
+        // Either a run of one byte's colours, or 3 to 255 literal pixels.
+        const bool literal = count == 0;
+        const int n = literal ? code : count;
+        if (y >= height || x + n > width) return false;
+        // Literals are padded to 16 bits: 5 pixels of 4 bits are 3 bytes and take up 4.
+        const int bytes = nibbles ? (n + 1) / 2 : n;
+        const int padded = bytes + (bytes & 1);
+        if (literal && end - p < padded) return false;
+        uint8_t* px = out->data() + y * width + x;
+        for (int i = 0; i < n; ++i) {
+            const int v = literal ? p[nibbles ? i / 2 : i] : code;
+            // The first of two 4-bit pixels is the high half, in runs as in literals.
+            px[i] = static_cast<uint8_t>(nibbles ? (v >> ((i % 2) ? 0 : 4)) & 0xF : v);
+        }
+        if (literal) p += padded;
+        x += n;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,9 +93,13 @@
         if (hsize >= 20) compression = U32(b + 16);
         if (hsize >= 36) used = U32(b + 32);
     }
-    if (planes != 1 || compression != 0) return kBad;
+    if (planes != 1) return kBad;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return kBad;
+    const bool runs = (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
+    if (compression != 0 && !runs) return kBad;
     const bool topDown = height < 0;
+    // Run lengths are defined for bottom-up bitmaps only.
+    if (runs && topDown) return kBad;
     // The negation runs in 64 bits, so even -2147483648 turns positive without overflow and is
     // then refused by the size limit.
     if (topDown) height = -height;
@@ -63,11 +112,18 @@
     if (colours > 0xFFFF || tableAt + colours * entry > size) return kBad;
     // Rows are padded to whole 32-bit units: 10 pixels of 4 bits are 40 bits, (40 + 31) / 32 gives
     // 2 units, so 8 bytes.
-    const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
+    uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
     const uint64_t at = bitsOffset < 0 ? tableAt + colours * entry : static_cast<uint64_t>(bitsOffset);
     // The offset is tested first, since size - at would wrap round to a huge number for an offset
     // past the end.
-    if (at > size || stride * static_cast<uint64_t>(height) > size - at) return kBad;
+    if (at > size) return kBad;
+    const uint64_t room = size - at;
+    if (runs) {
+        // Two bytes draw at most 255 pixels, so a shorter stream cannot fill the image.
+        if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > room / 2 * 255) return kBad;
+    } else if (stride * static_cast<uint64_t>(height) > room) {
+        return kBad;
+    }
 
     DibImage img;
     img.width = static_cast<int>(width);
@@ -78,14 +134,24 @@
         const uint8_t* e = b + tableAt + i * entry;
         img.colours[i] = gdi::PALETTEENTRY{e[2], e[1], e[0], 0};
     }
+    // Run lengths are expanded first and then read like an 8-bit image with unpadded rows.
+    const uint8_t* rows = b + at;
+    unsigned depth = bits;
+    std::vector<uint8_t> expanded;
+    if (runs) {
+        if (!ExpandRuns(rows, b + size, bits == 4, width, height, &expanded)) return kBad;
+        rows = expanded.data();
+        stride = static_cast<uint64_t>(width);
+        depth = 8;
+    }
     img.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int64_t y = 0; y < height; ++y) {
         // Rows are stored bottom-up unless the height was negative: of 3 rows, output row 0 comes
         // from stored row 2.
-        const uint8_t* row = b + at + stride * static_cast<uint64_t>(topDown ? y : height - 1 - y);
+        const uint8_t* row = rows + stride * static_cast<uint64_t>(topDown ? y : height - 1 - y);
         uint32_t* px = img.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
         for (int64_t x = 0; x < width; ++x) {
-            if (bits == 24) {
+            if (depth == 24) {
                 const uint8_t* p = row + 3 * x;
                 px[x] = (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
                 continue;
@@ -93,8 +159,8 @@
             // The leftmost pixel sits in the highest bits of a byte. At 4 bits, pixel 5 is the low
             // half of byte 2; at 1 bit, pixel 10 is byte 1 shifted down by 5.
             unsigned idx;
-            if (bits == 8) idx = row[x];
-            else if (bits == 4) idx = (row[x / 2] >> ((x % 2) ? 0 : 4)) & 0xF;
+            if (depth == 8) idx = row[x];
+            else if (depth == 4) idx = (row[x / 2] >> ((x % 2) ? 0 : 4)) & 0xF;
             else idx = (row[x / 8] >> (7 - x % 8)) & 1;
             // An index past the table draws black.
             if (idx < img.colours.size()) {
